The JOIN and RESYNCH buttons only work when the press names a weld. A press that arrives with weld id 0 does not pick up the weld the operator has just finished. Worse, a JOIN without an id stays remembered, so the next plain weld can make 0 the expected weld.

In part tracking, a JOIN or RESYNCH without a weld id should mean the last regular weld laid. A JOIN pressed before the first weld should hold that weld once it is laid. Presses that name a weld, and auditing mode, should behave as they do now.

Both button methods take the weld id exactly as it arrives, store it in `lastButtonWeldID` and pass it to `GetNextWeldInSequence`. Neither treats 0 as "no weld named", although `GetLastValidWeldID` already uses 0 to say that no regular weld has been laid. An operator who wants to return to the weld just finished therefore needs a sender that knows its id. One caller of the JOIN method already looks up the last valid id itself, which suggests that this is the natural meaning of a press without an id.

Take a program of plain welds 10, 20 and 30 without auto-increment, with 10 and 20 laid. A JOIN with id 0 reaches the `!joint` branch, which returns `buttonWeldId`, so the choice is 0 and the method prints "JOIN Button did not take effect." However, `lastButtonPressed` was already set to `kJoinButton`. When weld 30 is reported, the same branch probably sees the remembered press and returns 0 again, and 0 then becomes the expected weld. With the new lines the press resolves to 20, so the choice is 20. It stays 20 while that weld is laid again, until NEXT moves the program to 30.

The id has to be resolved when the button is pressed, before anything else uses it. This matters most for RESYNCH: `state.Resync` starts resynchronising only on an ordinary id that has already been laid, and it must know the id before the next weld is chosen. If I substituted the last weld only inside `GetNextWeldInSequence`, the choice might be right for one weld, but the state would never hold the operator on it until NEXT. In the example above, RESYNCH with 0 gives `state.Resync(0)` today, which changes nothing. With the new lines it becomes `state.Resync(20)`, the same call as a press that names 20.

I put the rule in one small helper in the anonymous namespace, because both methods need the same answer and the class interface does not have to grow. It takes the tracking object and relies only on the public `GetLastValidWeldID` and the auditing mode in `g_DeviceConfiguration`. Asking the callers to look up the id would repeat the rule at each of them, and a press forwarded with 0 would still fail wherever one forgot.

Resolving at the press is not enough for JOIN, because the press can come before any weld exists. The last valid id is then 0 as well, and 0 is remembered. With program 10, 20, 30, the choice at that moment is probably the first weld, so the press is accepted. Once weld 10 is laid, though, the `!joint` branch returns the remembered 0. I therefore make that branch fall back to `in`, the weld just laid, when the button carries no id. Weld 10 is then followed by 10, as it would be after a JOIN that named 10. If no weld has been laid and the program is empty and without auto-increment, `in` is 0 too, so the press is still refused.

Auditing mode needs care. The choice there probably just counts up and ignores the id in the button. Resolving 0 would still start a resynchronisation in the state, and that could change what the hosts are told. The helper therefore returns the id unchanged in auditing mode. A RESYNCH with nothing laid also keeps its 0, since there is no weld to return to.

The auto-increment test comes before the JOIN rule, and I leave that order alone. After the last programmed weld 30, a program with auto-increment enabled still goes on to 31 for a JOIN, whether or not the press names a weld. Changing that would alter presses that already name a weld, which is a separate question.

Tests should lay 10 and 20, press JOIN with 0, and expect weld 20 both straight away and after 20 is laid again, then 30 after NEXT. The same sequence with RESYNCH should show the state resynchronising on 20. A JOIN with 0 before the first weld should leave 10 expected after 10 is laid. It is also worth pinning that a RESYNCH with 0 in auditing mode does not start a resynchronisation.

@@ -57,6 +57,22 @@
     return tooLow && !otherFault;
 }
 
+// The weld id of a button press that names no weld. No regular weld has it: GetLastValidWeldID
+// answers the same 0 when nothing has been laid.
+constexpr uint16_t kNoWeldNamed = 0;
+
+// The weld a Join or Resynch press is meant for: the one it names, or the last regular weld laid
+// when it names none. With 10 and 20 laid, 0 gives 20 and 10 gives 10. Before the first weld the
+// answer stays kNoWeldNamed.
+uint16_t WeldMeantByButton(const PartTracking& tracking, uint16_t weldId) {
+    // Auditing counts up whatever the button names, so a press without a weld must not start a
+    // resynchronisation there.
+    if (weldId != kNoWeldNamed || g_DeviceConfiguration.IsAuditingMode()) {
+        return weldId;
+    }
+    return tracking.GetLastValidWeldID();
+}
+
 }  // namespace
 
 // Only the addresses of the two globals are taken, so this global object does not depend on their
@@ -175,9 +191,13 @@
         return static_cast<uint16_t>(in + 1);
     }
     // After a plain weld, Join goes back to the weld named by the button; otherwise the program
-    // moves on.
+    // moves on. A Join pressed before the first weld may name none; it then holds the weld just
+    // laid, so after 10 comes 10 again.
     if (!joint) {
-        return button == kJoinButton ? buttonWeldId : next;
+        if (button != kJoinButton) {
+            return next;
+        }
+        return buttonWeldId != kNoWeldNamed ? buttonWeldId : in;
     }
     // A joint can take several welds, so its id is repeated until Next is given.
     if (button == kNextButton) {
@@ -345,12 +365,15 @@
 }
 
 void PartTracking::ReceiveAResynchButton(uint16_t weldId) {
+    // Settled before the state is told, since only the id of a laid weld starts a
+    // resynchronisation: a press without a weld re-lays the last one until Next.
+    const uint16_t meantWeldId = WeldMeantByButton(*this, weldId);
     lastButtonPressed = kResynchButton;
-    lastButtonWeldID = weldId;
+    lastButtonWeldID = meantWeldId;
     // The state must know of the press before the next weld is chosen, since an active
     // resynchronisation decides that choice.
-    state.Resync(weldId);
-    const uint16_t next = GetNextWeldInSequence(GetLastValidWeldID(), kResynchButton, weldId);
+    state.Resync(meantWeldId);
+    const uint16_t next = GetNextWeldInSequence(GetLastValidWeldID(), kResynchButton, meantWeldId);
     // Outside a part the choice is AFTER_CLAMP. When the press has no effect, currentWeldID stays
     // as it was and no button report is sent.
     if (next == 0 || IsThisASpecialWeldId(next)) {
@@ -371,11 +394,14 @@
 }
 
 void PartTracking::ReceiveAJoinButton(uint16_t weldId) {
+    // The press is remembered for later weld reports, so the weld it is meant for is settled now
+    // and remembered with it.
+    const uint16_t meantWeldId = WeldMeantByButton(*this, weldId);
     lastButtonPressed = kJoinButton;
-    lastButtonWeldID = weldId;
-    // The weld named by the button is taken only after a plain weld. If the last weld was a joint,
+    lastButtonWeldID = meantWeldId;
+    // The weld meant by the button is taken only after a plain weld. If the last weld was a joint,
     // the choice stays on that joint.
-    const uint16_t next = GetNextWeldInSequence(GetLastValidWeldID(), kJoinButton, weldId);
+    const uint16_t next = GetNextWeldInSequence(GetLastValidWeldID(), kJoinButton, meantWeldId);
     if (next == 0 || IsThisASpecialWeldId(next)) {
         printLine("JOIN Button did not take effect.");
         return;
